The standard unit measures are built from acronym lists that nothing checks. A base unit missing from its own list, or an acronym entered twice, compiles silently and reaches whoever calls getUnits or isType. The mass list already names kg twice without any remark. The base also runs straight into the list at each definition, and the two distance measures repeat the same nine acronyms. Make such mistakes stop the build, make the existing mass repeat explicit, and keep one distance list. What every factory returns today, including order and failure texts, must stay the same.

The thirteen factories all come from QVL_STANDARD_MEASURE. Its fourth argument is the base acronym, and everything after it goes through __VA_ARGS__ into a local acronyms array. No separator marks where the base ends and the list begins. That is why a comment has to explain that the list of getAngle "starts with rad again", while getHorizontalDistance has its base as the second list entry.

That layout makes one mistake easy. Somebody who reads the two leading "rad" arguments as a slip and deletes one still gets valid code. The base stays rad, but the list then starts at dega. The same happens in getPressure, getVolume and the other uses where the base and the first list entry are equal.

The consequence is visible to callers. A measure's isType counts the base unit only when it is listed, so an angle measure without rad in its list answers false for its own base unit. No exception is thrown and no text reports it.

The second weakness is repetition. The standard lists go into the private constructor that copies the array as it is, whereas a unit added later is skipped when its acronym is already there. So the rule that keeps a list free of duplicates does not cover the lists written in the source. The mass measure shows this: its arguments after the base g are kg, g, kg, dg, cg, mg, Mg, t, lbm. That is nine entries for eight different units, with kg at index 0 and again at index 2.

I could simply drop the second kg. However, getUnits is public, and removing an entry shifts every later index and changes the size from nine to eight. Callers or tests probably depend on the present list somewhere, and a change of results deserves its own decision. I therefore keep the nine entries and make the repeat something the source states openly.

All the facts needed for the checks are string literals, so the compiler can do the work. A run-time check inside the factories would cost something on each call and would only report the mistake once somebody asks for that measure. A static_assert in the body of each factory reports it at build time, before any unit lookup is involved. The check belongs in the macro rather than next to the lists, because a new factory built with the macro then cannot omit it.

For this the lists become named constexpr arrays in the unnamed namespace, and the macro takes the base, the name of a list and the number of repeated entries. The base now stands alone next to the type name, so the two can no longer run into each other. A struct holding base and list would also work, but it would need a template over the list length or a second declaration per measure, and plain arrays already carry their length.

Two small constexpr templates do the checking. The first, lists, tells whether an acronym stands among the first count entries, with the whole array as the default. The second, repeatsIn, counts the entries that already occur earlier in the same array by calling lists with the current index as the count. For the first entry that count is zero, so it is never a repeat.

The comparison has to be exact. Mass contains both mg and Mg, and pressure contains both mPa and MPa, which are different units. A comparison that ignores case would report false repeats. Comparing through std::string_view is byte for byte and usable in constant expressions from C++17, which the library's headers already require through if constexpr and inline variables. It also agrees with qvl_Unit, whose equality is equal acronyms.

Angle shows the first check. With the present lines, removing one rad leaves dega, rev, c, mina and seca, the code compiles, and isType for rad is false. With the new lines, removing rad from angleUnits makes lists(angleUnits, "rad") false, and the build stops with "The list of the angle measure lacks its base unit."

Mass shows the second one. Today its nine entries compile without comment. With the new lines repeatsIn(massUnits) is 1, because only the kg at index 2 has an equal entry before it, and the use of the macro states 1. The factory still passes the same nine acronyms in the same order. If someone adds a second g, the count becomes 2 and the build fails. If someone removes the extra kg, the count becomes 0 and the build also fails until the stated number is corrected. That is why I prefer an exact number to a flag that merely permits repeats.

The horizontal and vertical distance measures use the same base m and the same nine acronyms from km to mi. Written out twice, they can drift apart without anyone noticing, so both factories now read distanceUnits. Their type names, failure sentences and site names stay separate, because those still come from the arguments of each use.

The checks have limits. They compare the acronyms as written, not what the unit service makes of them, so two spellings that the service resolves to one unit would still pass. They also cannot tell whether a listed unit converts into the base, since only the service knows that. The separate lookup of the base in standard stays as well, so the sequence of lookups does not change; only its comment now says that the lists hold the base.

The static assertions cover the rules themselves on every build. A unit test is still useful for what must not move: getMass should return nine units with kg at indexes 0 and 2, and the two distance measures should return equal lists under different type names. The coordinate system code compares its axis units with the base units of vertical distance and time, so m and s as those bases are worth pinning down too.

@@ -1,6 +1,8 @@
 /*
  * Describes a kind of measure: a type name, a base unit and a list of units of that kind. Thirteen
- * factories build the standard kinds from fixed acronym lists. A unit added later must be
+ * factories build the standard kinds from fixed acronym lists, which are checked at compile time:
+ * each list holds its base unit and repeats only as many acronyms as its factory states. A unit
+ * added later must be
  * convertible to the base unit, which means asking the unit service, and a unit already in the
  * list by acronym is skipped. Every factory looks each unit up through qvl_Unit::getUnit, so
  * building one needs either the unit cache or the service.
@@ -13,6 +15,7 @@
 #include <EpUnitOfMeasureService.hh>
 
 #include <initializer_list>
+#include <string_view>
 
 // Type names shared by the factories here and by the slots of qvl_UnitMeasureSet, which matches
 // them as text.
@@ -34,6 +37,51 @@
 
 using qvl_failure::Site;
 
+// Whether `acronym` stands among the first `count` entries of a list. The comparison is byte for
+// byte, as between two units: "mg" and "Mg" are different acronyms.
+template <unsigned int N>
+constexpr bool lists(const char *const (&acronyms)[N], std::string_view acronym, unsigned int count = N)
+{
+    for (unsigned int i = 0; i < count; ++i)
+        if (acronym == std::string_view(acronyms[i]))
+            return true;
+    return false;
+}
+
+// How many entries of a list repeat an acronym that already stands before them.
+template <unsigned int N>
+constexpr unsigned int repeatsIn(const char *const (&acronyms)[N])
+{
+    unsigned int repeats = 0;
+    for (unsigned int i = 0; i < N; ++i)
+        if (lists(acronyms, acronyms[i], i))
+            ++repeats;
+    return repeats;
+}
+
+// The acronyms of the standard kinds, each list in the order in which getUnits returns its units.
+// The base unit is an entry like any other and need not come first; which one it is stands at the
+// factory.
+constexpr const char *const angleUnits[] = {"rad", "dega", "rev", "c", "mina", "seca"};
+
+// Shared by the horizontal and the vertical distance, which differ in their type name only.
+constexpr const char *const distanceUnits[] = {"km", "m", "dm", "cm", "mm", "in", "ft", "yd", "mi"};
+
+constexpr const char *const densityUnits[] = {"g/m3", "kg/m3", "mg/m3", "lbm/ft3", "lbm/in3"};
+
+// "kg" stands here twice, so getUnits returns it twice. Callers may count on the positions of the
+// units; the factory states the repeat.
+constexpr const char *const massUnits[] = {"kg", "g", "kg", "dg", "cg", "mg", "Mg", "t", "lbm"};
+
+constexpr const char *const porosityUnits[] = {"%"};
+constexpr const char *const timeUnits[] = {"s", "ms"};
+constexpr const char *const volumeUnits[] = {"m3", "cm3", "in3", "ft3", "yd3", "mm3", "dm3"};
+constexpr const char *const areaUnits[] = {"m2", "cm2", "in2", "ft2", "yd2", "mm2", "dm2"};
+constexpr const char *const frequencyUnits[] = {"Hz", "kHz", "GHz", "mHz", "dHz", "cHz", "uHz"};
+constexpr const char *const pressureUnits[] = {"Pa", "bar", "kPa", "MPa", "dPa", "cPa", "mPa", "uPa", "GPa"};
+constexpr const char *const temperatureUnits[] = {"degC", "degF"};
+constexpr const char *const velocityUnits[] = {"m/s", "cm/s", "km/s", "in/s", "ft/s"};
+
 } // namespace
 
 // Starts with an empty unit list; the base unit is not added to it.
@@ -42,6 +90,8 @@
 {
 }
 
+// Takes the list as given, without the checks of addUnit. The lists of the standard factories are
+// checked at compile time instead, in QVL_STANDARD_MEASURE.
 qvl_UnitMeasure::qvl_UnitMeasure(const qvl_Unit &baseUnit, const qvl_cppUtil::String &type,
                                  const qvl_Array<qvl_Unit> &units)
     : _type(type), _units(units), _unit(baseUnit)
@@ -143,8 +193,9 @@
     return _type < other._type && _unit < other._unit && _units.size() < other._units.size();
 }
 
-// Fetches the base first, then the listed acronyms in order. The base is fetched separately even
-// when it also appears in the list. A lookup failure propagates to the calling factory's site.
+// Fetches the base first, then the listed acronyms in order. The base is fetched separately
+// although the list of every factory holds it too. A lookup failure propagates to the calling
+// factory's site.
 qvl_UnitMeasure qvl_UnitMeasure::standard(const qvl_cppUtil::String &type, const char *base,
                                           const char *const *acronyms, unsigned int count)
 {
@@ -155,34 +206,32 @@
     return qvl_UnitMeasure(baseUnit, type, list);
 }
 
-// Each factory: its site, its type, its base unit and its list.
-#define QVL_STANDARD_MEASURE(method, words, typeName, base, ...)                                                       \
+// Each factory: its site, its type, its base unit, its list and the number of entries in the list
+// that repeat an earlier one. A list without its base unit would make isType deny that unit, and a
+// repeated acronym would reach the callers of getUnits; both stop the build here.
+#define QVL_STANDARD_MEASURE(method, words, typeName, base, units, repeats)                                            \
     qvl_UnitMeasure qvl_UnitMeasure::method()                                                                          \
     {                                                                                                                  \
-        static const char *const acronyms[] = {__VA_ARGS__};                                                           \
+        static_assert(lists(units, base), "The list of the " words " measure lacks its base unit.");                   \
+        static_assert(repeatsIn(units) == repeats,                                                                     \
+                      "The list of the " words " measure does not repeat as many acronyms as stated.");                \
         return qvl_failure::run(                                                                                       \
             QVL_SITE(qvl_UnitMeasure, method,                                                                          \
                      "Could not return a unit measure object for the " words " measure type. "),                       \
-            [&] { return standard(typeName, base, acronyms, sizeof acronyms / sizeof acronyms[0]); });                 \
+            [&] { return standard(typeName, base, units, sizeof units / sizeof units[0]); });                          \
     }
 
-// In each use, the fourth argument is the base acronym and all arguments after it form the list.
-// So getAngle's list starts with rad again, while getHorizontalDistance has base m as its second
-// list entry. acronyms is a function-local static array, so its count is fixed at compile time,
-// for example 6 for getAngle.
-QVL_STANDARD_MEASURE(getAngle, "angle", angleType, "rad", "rad", "dega", "rev", "c", "mina", "seca")
-QVL_STANDARD_MEASURE(getHorizontalDistance, "horizontal distance", horizontalDistanceType, "m", "km", "m", "dm", "cm",
-                     "mm", "in", "ft", "yd", "mi")
-QVL_STANDARD_MEASURE(getDensity, "density", densityType, "g/m3", "g/m3", "kg/m3", "mg/m3", "lbm/ft3", "lbm/in3")
-QVL_STANDARD_MEASURE(getMass, "mass", massType, "g", "kg", "g", "kg", "dg", "cg", "mg", "Mg", "t", "lbm")
-QVL_STANDARD_MEASURE(getPorosity, "porosity", porosityType, "%", "%")
-QVL_STANDARD_MEASURE(getTime, "time", timeType, "s", "s", "ms")
-QVL_STANDARD_MEASURE(getVolume, "volume", volumeType, "m3", "m3", "cm3", "in3", "ft3", "yd3", "mm3", "dm3")
-QVL_STANDARD_MEASURE(getArea, "area", areaType, "m2", "m2", "cm2", "in2", "ft2", "yd2", "mm2", "dm2")
-QVL_STANDARD_MEASURE(getVerticalDistance, "vertical distance", verticalDistanceType, "m", "km", "m", "dm", "cm", "mm",
-                     "in", "ft", "yd", "mi")
-QVL_STANDARD_MEASURE(getFrequency, "frequency", frequencyType, "Hz", "Hz", "kHz", "GHz", "mHz", "dHz", "cHz", "uHz")
-QVL_STANDARD_MEASURE(getPressure, "pressure", pressureType, "Pa", "Pa", "bar", "kPa", "MPa", "dPa", "cPa", "mPa", "uPa",
-                     "GPa")
-QVL_STANDARD_MEASURE(getTemperature, "temperature", temperatureType, "degC", "degC", "degF")
-QVL_STANDARD_MEASURE(getVelocity, "velocity", velocityType, "m/s", "m/s", "cm/s", "km/s", "in/s", "ft/s")
+// Only the mass list repeats an acronym, "kg", once.
+QVL_STANDARD_MEASURE(getAngle, "angle", angleType, "rad", angleUnits, 0u)
+QVL_STANDARD_MEASURE(getHorizontalDistance, "horizontal distance", horizontalDistanceType, "m", distanceUnits, 0u)
+QVL_STANDARD_MEASURE(getDensity, "density", densityType, "g/m3", densityUnits, 0u)
+QVL_STANDARD_MEASURE(getMass, "mass", massType, "g", massUnits, 1u)
+QVL_STANDARD_MEASURE(getPorosity, "porosity", porosityType, "%", porosityUnits, 0u)
+QVL_STANDARD_MEASURE(getTime, "time", timeType, "s", timeUnits, 0u)
+QVL_STANDARD_MEASURE(getVolume, "volume", volumeType, "m3", volumeUnits, 0u)
+QVL_STANDARD_MEASURE(getArea, "area", areaType, "m2", areaUnits, 0u)
+QVL_STANDARD_MEASURE(getVerticalDistance, "vertical distance", verticalDistanceType, "m", distanceUnits, 0u)
+QVL_STANDARD_MEASURE(getFrequency, "frequency", frequencyType, "Hz", frequencyUnits, 0u)
+QVL_STANDARD_MEASURE(getPressure, "pressure", pressureType, "Pa", pressureUnits, 0u)
+QVL_STANDARD_MEASURE(getTemperature, "temperature", temperatureType, "degC", temperatureUnits, 0u)
+QVL_STANDARD_MEASURE(getVelocity, "velocity", velocityType, "m/s", velocityUnits, 0u)
